The kit export tests check the archive of a kit that has a picture, but not of one without. A request may leave the picture empty, and the preset list must then carry no image entry. Please cover an archive export without a picture: it should succeed, hold no picture file, and list its members in the right order, so that a regression there is noticed.

The present check of `all.preset.json` collects the member names of the unpacked index and compares them with `name`, `map`, `mix`, `image` and `sounds`, then expects `image` to be `kit.png`. That pins only the form the index takes when there is a picture. The program promises a second form: `KitExportJob::Request::picture` may be empty for none, `copyKitImage` then copies nothing and returns an empty string, and `writeKitPresetIndex` writes `image` only with a picture. If the job passed an empty path on wrongly, or the index gained an `image` member with an empty value, this check would still pass.

I add a case that takes the usual request for the three-sound kit, clears `picture` and runs the job to an archive. Clearing the field on the returned request is enough, because the job works from the `Request` rather than from the kit file. I prefer that to a new parameter on `requestFor`, which would put a bare `false` at the call and serve a single test. `requestFor` probably fills in the picture for every kit, so the test has to clear it explicitly.

Both cases need the member names in document order, because the order of the index is part of what is checked. A plain `HasMember ("image")` would show that the member is absent, but not that the remaining four keep their places. Rather than repeat the collecting loop, I move it into a small helper, `memberNames`, beside the other helpers, and let the existing check use it. The existing expectation keeps its five names and their order, so nothing is loosened there.

With the picture, the names are `name`, `map`, `mix`, `image`, `sounds`, both before and after the loop moves. With `picture` cleared, the new case expects `name`, `map`, `mix`, `sounds`. The archive should then hold three kit-level files, namely `all.preset.json`, `default.mix.json` and `default.map.json`, plus a preset and one rendered sample for each of the three sounds. That makes 3 + 3 × 2 = 9 entries. Checking the total as well as the absence of `kit.png` also catches a picture copied under some other name, or a stray empty file.

The summary should still be "3 of 3 sounds exported. 3 samples were produced.", because a missing picture is a legitimate request and not a problem to report. An added complaint about the picture would therefore fail the test too. I assert success before opening the archive, so a failed run shows its summary instead of a confusing zip error. The case also checks that no export root is left behind, as the archive test above it does. I leave sending without a picture alone, since the index and the kit folder are assembled before delivery and the archive is the simplest place to inspect them.

@@ -91,6 +91,16 @@
         EXPECT_EQ (outcome.errorText, "");
         return request.transfer;
     }
+
+    // The names of the object's members in document order, since the order of the kit's index is
+    // part of what is checked.
+    std::vector<std::string> memberNames (const rapidjson::Document& document)
+    {
+        std::vector<std::string> names;
+        for (const auto& member : document.GetObject())
+            names.push_back (member.name.GetString());
+        return names;
+    }
 } // namespace
 
 TEST (KitExportJob, ArchiveHoldsEverySoundsDeviceFilesAndTheKitFiles)
@@ -131,12 +141,7 @@
     TestFolder unpacked;
     unzipInto (archive, unpacked.path());
     const auto index = readJsonFile (unpacked / "all.preset.json");
-    std::vector<std::string> members;
-    // Names are collected in document order, since the index's member order is part of what is
-    // checked.
-    for (const auto& member : index->GetObject())
-        members.push_back (member.name.GetString());
-    EXPECT_EQ (members, (std::vector<std::string> { "name", "map", "mix", "image", "sounds" }));
+    EXPECT_EQ (memberNames (*index), (std::vector<std::string> { "name", "map", "mix", "image", "sounds" }));
     EXPECT_STREQ ((*index)["name"].GetString(), "Drums");
     EXPECT_STREQ ((*index)["image"].GetString(), "kit.png");
     ASSERT_EQ ((*index)["sounds"].Size(), 3u);
@@ -144,6 +149,32 @@
     // The mix file is the embedded template written unchanged.
     EXPECT_EQ (readFile (unpacked / "default.mix.json"), cleanmix::embeddedTemplate());
 
+    EXPECT_TRUE (exportRootsLeft().empty());
+}
+
+TEST (KitExportJob, AnArchiveWithoutAPictureHoldsNoneAndItsIndexNamesNone)
+{
+    TestFolder folder;
+    const auto kit = writeThreeSoundKit (folder.path());
+    const auto archive = folder / "Drums.kit-zip";
+
+    auto request = requestFor (kit, archive);
+    request.picture.clear();
+    const auto run = runJob (request);
+
+    // A missing picture is no problem to report, so the summary is the plain one.
+    ASSERT_TRUE (run.outcome.success) << run.outcome.summary;
+    EXPECT_EQ (run.outcome.summary, "3 of 3 sounds exported. 3 samples were produced.");
+
+    // Three kit-level files instead of four, plus each sound's preset and sample.
+    const auto entries = zipEntries (archive);
+    EXPECT_EQ (entries.count ("kit.png"), 0u);
+    EXPECT_EQ (entries.size(), 3u + 3u * 2u);
+
+    TestFolder unpacked;
+    unzipInto (archive, unpacked.path());
+    const auto index = readJsonFile (unpacked / "all.preset.json");
+    EXPECT_EQ (memberNames (*index), (std::vector<std::string> { "name", "map", "mix", "sounds" }));
     EXPECT_TRUE (exportRootsLeft().empty());
 }
 
